A long report title runs off the right edge of the page. PrintReportTitle always sets it at 16 points, centred at three quarters of the page width, so the end of a long route or passage title is lost. Long titles should stay on the page, in smaller type where that is enough and otherwise visibly shortened. Titles that already fit should print as they do today.

PrintReportTitle sets Arial bold 16 and places the title so that its middle lies at 0.75 of ScaleWidth. Nothing compares the title's width with the space around that point. The right edge of the page is a quarter of the width away, so a title wider than half of ScaleWidth ends beyond it. The waypoint listing passes a fixed text, but the route listing passes m_title and the passage report passes a title variable. Those two probably contain names the user typed, so their length is open.

With a ScaleWidth of 6000, a title that measures 3600 at 16 points starts at 4500 - 1800 = 2700 and ends at 6300, which is 300 past the edge. The limit is 3000. If widths scale with the font size, the same title measures about 3150 at 14 points and about 2925 at 13, so 13 is the first size that fits. It then starts at about 3037 and ends just inside the page. A title of width 1000 fits at once, stays at 16 points and still starts at 4000.

I considered moving the title left until its end meets the edge. That breaks the centring and pushes long titles towards the letterhead, which probably occupies the left part of the same band. WrapPrintText could split the title over two lines, but a second line would need height that the page top probably does not reserve. Reducing the size keeps one line and the same centre. I stop at 10 points, the size the function restores afterwards, because a title smaller than that would look wrong above the table. A title that is still too wide at 10 points loses characters from its end until the rest fits together with "...", so the reader can see that it was shortened. Removing one byte at a time is safe because the texts are Windows-1252.

The vertical position needs care, because it is one text height of the current font. If it were measured after the size is reduced, a long title would sit higher than a short one. I therefore take CurrentY while the font is still at 16 points, and settle the size before computing CurrentX, which depends on the final width. The limit and the measured widths are both in the current scale, so the comparison works in twips as well as in pixels. The header describes the title as Arial bold 16, which then holds for titles that fit at that size.

A test on the fake device should print a title wider than half the page at 16 points and check that its right-hand end appears on the page image. A much longer title should end in the three dots, inside the page. A short title should give the same image as before, and after each call the font should be Arial 10, not bold. An empty title has no width, so it fits immediately and gets no dots.

@@ -103,6 +103,22 @@
   pr.SetFontName("Arial");
   pr.SetFontSize(size);
   pr.SetFontBold(bold);
+}
+
+// The smallest size in points that a long report title is reduced to.
+constexpr double kMinTitleSize = 10;
+
+// Makes a title fit the width. Starting from the current font size, it goes down point by point
+// until the title fits, and leaves the printer at that size. A title still too wide at the
+// smallest size loses its end, which "..." replaces. Returns the text to print.
+std::string FitTitle(PrinterObject& pr, const std::string& title, double width) {
+  auto fits = [&](const std::string& s) { return pr.TextWidth(s) <= width; };
+  double size = pr.FontSize();
+  while (!fits(title) && size > kMinTitleSize) pr.SetFontSize(--size);
+  if (fits(title)) return title;
+  std::string head = title;
+  while (!head.empty() && !fits(head + "...")) head.pop_back();
+  return head + "...";
 }
 
 }  // namespace
@@ -175,11 +191,15 @@
 void PrintReportTitle(const std::string& title) {
   PrinterObject& pr = Printer();
   SetArial(pr, 16, true);
-  // Centres the title at three quarters of the page width: with a width of 6000 and a title of
-  // 1000 it starts at 4500 - 500 = 4000. The font is set first, because the width depends on it.
-  pr.CurrentX = 0.75 * pr.ScaleWidth() - pr.TextWidth(title) / 2;
+  // Measured at 16 points, so that a title set smaller starts at the same height.
   pr.CurrentY = 0 + pr.TextHeight("X");
-  pr.Print(title);
+  // Centred at three quarters of the page width, a title wider than half the page would run off
+  // the right edge.
+  const std::string shown = FitTitle(pr, title, 0.5 * pr.ScaleWidth());
+  // With a page width of 6000 and a title of 1000 it starts at 4500 - 500 = 4000. The font size is
+  // settled first, because the width depends on it.
+  pr.CurrentX = 0.75 * pr.ScaleWidth() - pr.TextWidth(shown) / 2;
+  pr.Print(shown);
   SetArial(pr, 10, false);
 }
 
